The service methods of `TNorqNFSeX` lose their own input when a caller passes values read back from the response of the same operation. Asking for the next page of a query with the number or CNPJ held in `WebService().ConsultaNFSe`, or repeating a batch query with the protocol held in `ConsultaLoteRps`, sends an empty value, and a query by number silently widens to the whole period. Reusing the last request is the natural way to page or retry. Such calls should send the values the caller passed, while calls with independent values keep working as they do today.

The services here share one shape. They take a reference to the response object of the operation, call `Clear()` on it, copy the parameters into it and run the provider method. The string parameters and the request records arrive by reference. Nothing prevents such a reference from pointing into the very object that is about to be cleared, and the class invites it, because `WebService()` is where callers read results and where the last request stays.

When that happens, `Clear()` runs first and the assignment then copies a value that has already been wiped. Take `ConsultarLoteRps` called with `WebService().ConsultaLoteRps.Protocolo`, which holds "P1". After `r.Clear()` the parameter `AProtocolo` refers to an empty string, so `r.Protocolo = AProtocolo` assigns an empty string to itself, and the provider is asked about no protocol at all. I rely on `Clear()` emptying these fields, which the comments in this code say it does.

The query by number for services provided and taken is worse, because the request stays plausible. `ConsultarPorPeriodo` sets the range only when `aNumero` is not empty. Suppose the previous query was for "120" and the caller asks for page 2, passing `InfConsultaNFSe.NumeroIniNFSe` as the number. `PrepararConsultaNFSe` clears the record, `aNumero.empty()` becomes true, and the range stays cleared. What goes out is page 2 of every note in the period, with no error anywhere.

Substitution shows a third form. `PrepararSubstituicao` checks that the number and the cancellation code are present, and it does so before the clear. If the caller passes the `InfCancelamento` of the last substitution, the check passes on the full record, and the provider then receives one with an empty number. `CancelarNFSe` has the same order of steps, since it copies the whole record only after `r.Clear()`.

So the rule I want is that a service owns a copy of its request before it clears anything. Integers, enumerations and dates are passed by value and are already safe. Strings and records are the ones that need it.

The most direct remedy is to take the strings by value in the signatures. Those signatures are declared in the header, other code calls them, and the cancellation methods take a non-const reference on purpose because they write the municipality back. I leave the declarations alone and solve the problem inside the bodies.

Another option is to build a fresh request record and assign it over the cleared one. That rests on a default-constructed record being identical to a cleared one, field by field, for each response type. It is probably so, but I would have to check every type. Writing into the cleared object, as the code does now, keeps unset fields exactly as `Clear()` leaves them.

I therefore add a small template, `NovoPedido`, which receives the response and a callable, clears the response and then runs the callable on it. The services pass a lambda that captures by copy. A reference parameter captured with `[=]` is stored as a copy of the object it refers to, and the closure is constructed before the body of `NovoPedido` starts, so the copies exist before `Clear()` runs. The clear and the fill also sit together in one place, which makes the order harder to get wrong in the next service. The one danger is a lambda written with `[&]`, so the comment on the helper forbids it.

The NFS-e queries also set `tpConsulta` and fix `tpRetorno` to XML right after the clear. For them I add `NovaConsultaNFSe`, which does those two assignments and hands the callable the `InfConsultaNFSe` record. `PrepararConsultaNFSe` is declared in the header and `CancelarNFSe` still uses it for its follow-up query, so it stays and delegates with a callable that does nothing. That follow-up is safe, because it copies from the cancellation response into the query response, and these are different objects. `ConsultarNFSeGenerico` uses plain `NovoPedido`, since it has to keep the caller's own return type.

Three methods need individual treatment. The `SubstituirNFSe` overload with separate strings can fill a local `TInfCancelamento` and call the record overload. The local is already a copy, the check and the provider lookup keep their order, and the reason passes through `TextoMotivo` once. It sets `CodMunicipio` explicitly, so the record overload finds the configured value or, if that is 0, reads the same 0 again. The record overload goes on copying only its eight fields, because forwarding the whole record could hand the provider a key it does not get today. In `EnviarEvento` a local copy of `pedRegEvento` taken before the clear is enough, and the field-by-field assignments below it remain untouched. In `CancelarNFSe` the municipality is filled in before the copy is taken, so the copy carries it, and the reason is normalised on the stored record. Running `TextoMotivo` over a reason that it has already normalised changes nothing, because it only replaces control characters and its output has none.

With the new code, the first example stores "P1" in the closure, clears the response, writes "P1" back and asks about "P1". In the second, the closure holds "120", the test on `aNumero` sees a non-empty copy, both ends of the range become "120", and the page is 2. A caller with its own string, such as the service module that calls `ConsultarDPSPorChave(idDps)`, gets the same field values and the same provider call as before, at the cost of one extra copy of each string.

Some behaviour must not move. `ProviderObrigatorio()` still runs before the clear in the services where it does so now, and the NFS-e queries still look for the provider only in `ConsultarNFSe()`, after the clear. `ConsultarDFe` still refuses a CNPJ of the wrong length before it touches the response. `ConsultarParametros` still takes the municipality from the configuration, now read into the closure, which also avoids capturing `this`. The services that take no request, and `ConsultarDFe` with the NSU alone, have nothing to lose and stay as they are.

A few comments have to follow. The overview at the top describes the usual call as a clear followed by a write, so it should mention the copy. The comment on `PrepararConsultaNFSe` warns that it must run before any field is set, and it needs to say that values set afterwards must not come from the response itself. The comment on `PrepararSubstituicao` says that both overloads call it, while one of them now reaches it through the other.

A test should use a provider stand-in that records what it finds in the response, and should call each kind of service twice, the second time with arguments taken from the first response. The cases I would pin down are a batch query by its own protocol, a query by number for page 2 with the range still "120" to "120", a query by tomador with CNPJ and registration reused, the generic query given its own record, and a cancellation and a substitution given their own `InfCancelamento`. One case with independent strings should confirm that fields the call does not set are still cleared between calls.

@@ -1,10 +1,12 @@
 /*
  * Drives a provider on behalf of the caller. The usual service call checks that a provider is
- * selected, clears the response object of that operation, writes the request into it and runs the
- * provider method. The provider reads its input from that same object and leaves answer and errors
- * there, so the caller reads the result from FWebService, and the next call of the same operation
- * wipes it. Configuration changes reach the provider through hooks set in the constructor. The
- * remaining code names and writes files and gathers the settings for the web service.
+ * selected, copies the request, clears the response object of that operation, writes the request
+ * into it and runs the provider method. The provider reads its input from that same object and
+ * leaves answer and errors there, so the caller reads the result from FWebService, and the next
+ * call of the same operation wipes it. Because the copy comes first, that next call may be given
+ * values read from the object it wipes. Configuration changes reach the provider through hooks set
+ * in the constructor. The remaining code names and writes files and gathers the settings for the
+ * web service.
  */
 #include "nfse/engine/norq_nfsex.h"
 
@@ -36,6 +38,26 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-')
             r += c;
     return r;
+}
+
+// Starts the request of one service: clears its response object, then lets Preencher write the
+// request into it. The arguments of a service may refer to that same object, as when a caller
+// repeats a query with the protocol of the last one. Preencher must therefore own copies of what it
+// writes: captured with [=] or an init capture, never with [&], they are made before Clear runs.
+template <typename TResposta, typename TPreencher>
+void NovoPedido(TResposta& r, const TPreencher& Preencher) {
+    r.Clear();
+    Preencher(r);
+}
+
+// The same for the NFS-e queries, whose kind and return type are set right after the clearing.
+// Preencher receives the query record and owns its values as described above.
+template <typename TResposta, typename TPreencher>
+void NovaConsultaNFSe(TResposta& r, TtpConsulta tp, const TPreencher& Preencher) {
+    r.Clear();
+    r.InfConsultaNFSe.tpConsulta = tp;
+    r.InfConsultaNFSe.tpRetorno = TtpRetorno::trXml;
+    Preencher(r.InfConsultaNFSe);
 }
 
 }  // namespace
@@ -192,11 +214,11 @@
 
 void TNorqNFSeX::GerarLote(const std::string& aLote, int aqMaxRps, TmodoEnvio aModoEnvio) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->Gerar;
-    r.Clear();
-    r.NumeroLote = aLote;
-    r.MaxRps = aqMaxRps;
-    r.ModoEnvio = aModoEnvio;
+    NovoPedido(FWebService->Gerar, [=](auto& r) {
+        r.NumeroLote = aLote;
+        r.MaxRps = aqMaxRps;
+        r.ModoEnvio = aModoEnvio;
+    });
     p.GeraLote();
 }
 
@@ -206,9 +228,10 @@
 void TNorqNFSeX::Emitir(const std::string& aLote, TmodoEnvio aModoEnvio, bool aImprimir) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
     auto& r = FWebService->Emite;
-    r.Clear();
-    r.NumeroLote = aLote;
-    r.ModoEnvio = aModoEnvio;
+    NovoPedido(r, [=](auto& pedido) {
+        pedido.NumeroLote = aLote;
+        pedido.ModoEnvio = aModoEnvio;
+    });
     p.Emite();
     if (r.Erros.Count() > 0) return;
 
@@ -265,19 +288,19 @@
 
 void TNorqNFSeX::ConsultarSituacao(const std::string& AProtocolo, const std::string& ANumLote) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultaSituacao;
-    r.Clear();
-    r.Protocolo = AProtocolo;
-    r.NumeroLote = ANumLote;
+    NovoPedido(FWebService->ConsultaSituacao, [=](auto& r) {
+        r.Protocolo = AProtocolo;
+        r.NumeroLote = ANumLote;
+    });
     p.ConsultaSituacao();
 }
 
 void TNorqNFSeX::ConsultarLoteRps(const std::string& AProtocolo, const std::string& ANumLote) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultaLoteRps;
-    r.Clear();
-    r.Protocolo = AProtocolo;
-    r.NumeroLote = ANumLote;
+    NovoPedido(FWebService->ConsultaLoteRps, [=](auto& r) {
+        r.Protocolo = AProtocolo;
+        r.NumeroLote = ANumLote;
+    });
     p.ConsultaLoteRps();
 }
 
@@ -285,14 +308,14 @@
                                      const std::string& ACodVerificacao, const std::string& ACNPJTomador,
                                      const std::string& ANumLote) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultaNFSeporRps;
-    r.Clear();
-    r.NumeroRps = ANumRPS;
-    r.SerieRps = ASerie;
-    r.TipoRps = ATipo;
-    r.CodigoVerificacao = ACodVerificacao;
-    r.CNPJCPFTomador = ACNPJTomador;
-    r.NumeroLote = ANumLote;
+    NovoPedido(FWebService->ConsultaNFSeporRps, [=](auto& r) {
+        r.NumeroRps = ANumRPS;
+        r.SerieRps = ASerie;
+        r.TipoRps = ATipo;
+        r.CodigoVerificacao = ACodVerificacao;
+        r.CNPJCPFTomador = ACNPJTomador;
+        r.NumeroLote = ANumLote;
+    });
     p.ConsultaNFSeporRps();
 }
 
@@ -300,19 +323,19 @@
 // the identifier, so a provider finds it in either field.
 void TNorqNFSeX::ConsultarDPSPorChave(const std::string& aChave) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultaNFSeporRps;
-    r.Clear();
-    r.NumeroRps = aChave;
-    r.idRps = aChave;
+    NovoPedido(FWebService->ConsultaNFSeporRps, [=](auto& r) {
+        r.NumeroRps = aChave;
+        r.idRps = aChave;
+    });
     p.ConsultaNFSeporRps();
 }
 
 void TNorqNFSeX::ConsultarDPSPorNumero(const std::string& aNumero, const std::string& aSerie) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultaNFSeporRps;
-    r.Clear();
-    r.NumeroRps = aNumero;
-    r.SerieRps = aSerie;
+    NovoPedido(FWebService->ConsultaNFSeporRps, [=](auto& r) {
+        r.NumeroRps = aNumero;
+        r.SerieRps = aSerie;
+    });
     p.ConsultaNFSeporRps();
 }
 
@@ -322,56 +345,52 @@
 void TNorqNFSeX::ConsultarNFSe() { ProviderObrigatorio().ConsultaNFSe(); }
 
 void TNorqNFSeX::ConsultarNFSeGenerico(const TInfConsultaNFSe& aInfConsultaNFSe) {
-    auto& r = FWebService->ConsultaNFSe;
-    r.Clear();
-    r.InfConsultaNFSe = aInfConsultaNFSe;
+    NovoPedido(FWebService->ConsultaNFSe, [=](auto& r) { r.InfConsultaNFSe = aInfConsultaNFSe; });
     ConsultarNFSe();
 }
 
-// Must run before any other field of the query is set, because it clears the whole response. It
-// also fixes the return type to XML, which RetornoConsultaNFSe reports later;
-// ConsultarNFSeGenerico bypasses this and keeps the caller's own type.
+// For a query whose fields are set afterwards. It clears the whole response, so it must run before
+// any of them is set, and their values must not come from that response. NovaConsultaNFSe also
+// fixes the return type to XML, which RetornoConsultaNFSe reports later; ConsultarNFSeGenerico
+// bypasses this and keeps the caller's own type.
 void TNorqNFSeX::PrepararConsultaNFSe(TtpConsulta tp) {
-    auto& r = FWebService->ConsultaNFSe;
-    r.Clear();
-    r.InfConsultaNFSe.tpConsulta = tp;
-    r.InfConsultaNFSe.tpRetorno = TtpRetorno::trXml;
+    NovaConsultaNFSe(FWebService->ConsultaNFSe, tp, [](TInfConsultaNFSe&) {});
 }
 
 void TNorqNFSeX::ConsultarNFSePorChave(const std::string& aChave) {
-    PrepararConsultaNFSe(TtpConsulta::tcPorChave);
-    FWebService->ConsultaNFSe.InfConsultaNFSe.ChaveNFSe = aChave;
+    NovaConsultaNFSe(FWebService->ConsultaNFSe, TtpConsulta::tcPorChave,
+                     [=](TInfConsultaNFSe& inf) { inf.ChaveNFSe = aChave; });
     ConsultarNFSe();
 }
 
 void TNorqNFSeX::ConsultarNFSePorNumero(const std::string& aNumero, int aPagina) {
-    PrepararConsultaNFSe(TtpConsulta::tcPorNumero);
-    auto& inf = FWebService->ConsultaNFSe.InfConsultaNFSe;
-    // One number is sent as a range whose two ends are equal: "120" asks for 120 to 120.
-    inf.NumeroIniNFSe = inf.NumeroFinNFSe = aNumero;
-    inf.Pagina = aPagina;
+    NovaConsultaNFSe(FWebService->ConsultaNFSe, TtpConsulta::tcPorNumero, [=](TInfConsultaNFSe& inf) {
+        // One number is sent as a range whose two ends are equal: "120" asks for 120 to 120.
+        inf.NumeroIniNFSe = inf.NumeroFinNFSe = aNumero;
+        inf.Pagina = aPagina;
+    });
     ConsultarNFSe();
 }
 
 void TNorqNFSeX::ConsultarNFSePorFaixa(const std::string& aNumeroInicial, const std::string& aNumeroFinal,
                                        int aPagina) {
-    PrepararConsultaNFSe(TtpConsulta::tcPorFaixa);
-    auto& inf = FWebService->ConsultaNFSe.InfConsultaNFSe;
-    inf.NumeroIniNFSe = aNumeroInicial;
-    inf.NumeroFinNFSe = aNumeroFinal;
-    inf.Pagina = aPagina;
+    NovaConsultaNFSe(FWebService->ConsultaNFSe, TtpConsulta::tcPorFaixa, [=](TInfConsultaNFSe& inf) {
+        inf.NumeroIniNFSe = aNumeroInicial;
+        inf.NumeroFinNFSe = aNumeroFinal;
+        inf.Pagina = aPagina;
+    });
     ConsultarNFSe();
 }
 
 void TNorqNFSeX::ConsultarNFSePorPeriodo(TDateTime aDataInicial, TDateTime aDataFinal, int aPagina,
                                          const std::string& aNumeroLote, TtpPeriodo aTipoPeriodo) {
-    PrepararConsultaNFSe(TtpConsulta::tcPorPeriodo);
-    auto& inf = FWebService->ConsultaNFSe.InfConsultaNFSe;
-    inf.DataInicial = aDataInicial;
-    inf.DataFinal = aDataFinal;
-    inf.tpPeriodo = aTipoPeriodo;
-    inf.Pagina = aPagina;
-    inf.NumeroLote = aNumeroLote;
+    NovaConsultaNFSe(FWebService->ConsultaNFSe, TtpConsulta::tcPorPeriodo, [=](TInfConsultaNFSe& inf) {
+        inf.DataInicial = aDataInicial;
+        inf.DataFinal = aDataFinal;
+        inf.tpPeriodo = aTipoPeriodo;
+        inf.Pagina = aPagina;
+        inf.NumeroLote = aNumeroLote;
+    });
     ConsultarNFSe();
 }
 
@@ -384,15 +403,15 @@
                                      TDateTime aDataFinal, TtpPeriodo aTipoPeriodo,
                                      std::string TInfConsultaNFSe::*cnpj, std::string TInfConsultaNFSe::*im,
                                      const std::string& aCNPJ, const std::string& aInscMun) {
-    PrepararConsultaNFSe(tp);
-    auto& inf = FWebService->ConsultaNFSe.InfConsultaNFSe;
-    if (!aNumero.empty()) inf.NumeroIniNFSe = inf.NumeroFinNFSe = aNumero;
-    if (cnpj) inf.*cnpj = aCNPJ;
-    if (im) inf.*im = aInscMun;
-    inf.Pagina = aPagina;
-    inf.DataInicial = aDataInicial;
-    inf.DataFinal = aDataFinal;
-    inf.tpPeriodo = aTipoPeriodo;
+    NovaConsultaNFSe(FWebService->ConsultaNFSe, tp, [=](TInfConsultaNFSe& inf) {
+        if (!aNumero.empty()) inf.NumeroIniNFSe = inf.NumeroFinNFSe = aNumero;
+        if (cnpj) inf.*cnpj = aCNPJ;
+        if (im) inf.*im = aInscMun;
+        inf.Pagina = aPagina;
+        inf.DataInicial = aDataInicial;
+        inf.DataFinal = aDataFinal;
+        inf.tpPeriodo = aTipoPeriodo;
+    });
     ConsultarNFSe();
 }
 
@@ -452,13 +471,11 @@
 
 void TNorqNFSeX::ConsultarLinkNFSe(const TInfConsultaLinkNFSe& AInfConsultaLinkNFSe) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultaLinkNFSe;
-    r.Clear();
-    r.InfConsultaLinkNFSe = AInfConsultaLinkNFSe;
+    NovoPedido(FWebService->ConsultaLinkNFSe, [=](auto& r) { r.InfConsultaLinkNFSe = AInfConsultaLinkNFSe; });
     p.ConsultaLinkNFSe();
 }
 
-// Only checks, and changes nothing. Both SubstituirNFSe overloads call it before looking for the
+// Only checks, and changes nothing. Both SubstituirNFSe overloads reach it before looking for the
 // provider or clearing the response. The replacing RPS must already be in the list of notes.
 void TNorqNFSeX::PrepararSubstituicao(const std::string& ANumNFSe, const std::string& ACodCancelamento) {
     if (ANumNFSe.empty()) GerarException("ERRO: Numero da NFS-e não informada", nullptr);
@@ -470,20 +487,17 @@
                                 const std::string& ACodCancelamento, const std::string& AMotCancelamento,
                                 const std::string& ANumLote, const std::string& ACodVerificacao,
                                 const std::string& ANumNFSeSub) {
-    PrepararSubstituicao(ANumNFSe, ACodCancelamento);
-    INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->SubstituiNFSe;
-    r.Clear();
-    TInfCancelamento& c = r.InfCancelamento;
+    // The overload below checks the record, normalises the reason and sends the request.
+    TInfCancelamento c;
     c.NumeroNFSe = ANumNFSe;
     c.SerieNFSe = ASerieNFSe;
     c.CodCancelamento = ACodCancelamento;
-    c.MotCancelamento = TextoMotivo(AMotCancelamento);
+    c.MotCancelamento = AMotCancelamento;
     c.NumeroLote = ANumLote;
     c.CodVerificacao = ACodVerificacao;
     c.NumeroNFSeSubst = ANumNFSeSub;
     c.CodMunicipio = Configuracoes().Geral().CodigoMunicipio();
-    p.SubstituiNFSe();
+    SubstituirNFSe(c);
 }
 
 void TNorqNFSeX::SubstituirNFSe(TInfCancelamento& aInfCancelamento) {
@@ -492,17 +506,17 @@
     // A municipality left at 0 is taken from the configuration and written back into the caller's
     // object, which is why the parameter is not const. CancelarNFSe does the same.
     if (aInfCancelamento.CodMunicipio == 0) aInfCancelamento.CodMunicipio = Configuracoes().Geral().CodigoMunicipio();
-    auto& r = FWebService->SubstituiNFSe;
-    r.Clear();
-    TInfCancelamento& c = r.InfCancelamento;
-    c.NumeroNFSe = aInfCancelamento.NumeroNFSe;
-    c.SerieNFSe = aInfCancelamento.SerieNFSe;
-    c.CodCancelamento = aInfCancelamento.CodCancelamento;
-    c.MotCancelamento = TextoMotivo(aInfCancelamento.MotCancelamento);
-    c.NumeroLote = aInfCancelamento.NumeroLote;
-    c.CodVerificacao = aInfCancelamento.CodVerificacao;
-    c.NumeroNFSeSubst = aInfCancelamento.NumeroNFSeSubst;
-    c.CodMunicipio = aInfCancelamento.CodMunicipio;
+    NovoPedido(FWebService->SubstituiNFSe, [o = aInfCancelamento](auto& r) {
+        TInfCancelamento& c = r.InfCancelamento;
+        c.NumeroNFSe = o.NumeroNFSe;
+        c.SerieNFSe = o.SerieNFSe;
+        c.CodCancelamento = o.CodCancelamento;
+        c.MotCancelamento = TextoMotivo(o.MotCancelamento);
+        c.NumeroLote = o.NumeroLote;
+        c.CodVerificacao = o.CodVerificacao;
+        c.NumeroNFSeSubst = o.NumeroNFSeSubst;
+        c.CodMunicipio = o.CodMunicipio;
+    });
     p.SubstituiNFSe();
 }
 
@@ -536,10 +550,9 @@
     INorqNFSeXProvider& p = ProviderObrigatorio();
     if (aInfCancelamento.CodMunicipio == 0) aInfCancelamento.CodMunicipio = Configuracoes().Geral().CodigoMunicipio();
     auto& r = FWebService->CancelaNFSe;
-    r.Clear();
+    NovoPedido(r, [o = aInfCancelamento](auto& pedido) { pedido.InfCancelamento = o; });
     TInfCancelamento& c = r.InfCancelamento;
-    c = aInfCancelamento;
-    c.MotCancelamento = TextoMotivo(aInfCancelamento.MotCancelamento);
+    c.MotCancelamento = TextoMotivo(c.MotCancelamento);
     if (!c.ChaveNFSe.empty() && c.NumeroNFSe.empty() && c.ChaveNFSe.size() > 21) c.NumeroNFSe = c.ChaveNFSe.substr(21, 9);
     p.CancelaNFSe();
 
@@ -558,11 +571,12 @@
 void TNorqNFSeX::EnviarEvento(const TInfEvento& aInfEvento) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
     auto& r = FWebService->EnviarEvento;
+    // A copy, because the caller's event may be the one stored in the response cleared next.
+    const TpedRegEvento o = aInfEvento.pedRegEvento;
     r.Clear();
-    // Copied field by field, so a new member of TpedRegEvento reaches the provider only if it gets
+    // Written field by field, so a new member of TpedRegEvento reaches the provider only if it gets
     // its own line here. The reason is the one field altered on the way.
     TpedRegEvento& d = r.InfEvento.pedRegEvento;
-    const TpedRegEvento& o = aInfEvento.pedRegEvento;
     d.tpAmb = o.tpAmb;
     d.verAplic = o.verAplic;
     d.dhEvento = o.dhEvento;
@@ -579,25 +593,25 @@
 
 void TNorqNFSeX::ConsultarEvento(const std::string& aChave, TtpEvento atpEvento) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultarEvento;
-    r.Clear();
-    r.ChaveNFSe = aChave;
-    r.tpEvento = atpEvento;
-    // Sequence 0 means that none was asked for. With teNenhum, as the overload by key alone
-    // passes, the request covers all events of the note.
-    r.nSeqEvento = 0;
+    NovoPedido(FWebService->ConsultarEvento, [=](auto& r) {
+        r.ChaveNFSe = aChave;
+        r.tpEvento = atpEvento;
+        // Sequence 0 means that none was asked for. With teNenhum, as the overload by key alone
+        // passes, the request covers all events of the note.
+        r.nSeqEvento = 0;
+    });
     p.ConsultarEvento();
 }
 
 void TNorqNFSeX::ConsultarEvento(const std::string& aChave, TtpEvento atpEvento, int aNumSeq) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultarEvento;
-    r.Clear();
-    r.ChaveNFSe = aChave;
-    r.tpEvento = atpEvento;
-    // Since 0 stands for "no sequence" in the overload above, this one raises zero and negative
-    // values to 1: 0 and -3 become 1, while 4 stays 4.
-    r.nSeqEvento = aNumSeq <= 0 ? 1 : aNumSeq;
+    NovoPedido(FWebService->ConsultarEvento, [=](auto& r) {
+        r.ChaveNFSe = aChave;
+        r.tpEvento = atpEvento;
+        // Since 0 stands for "no sequence" in the overload above, this one raises zero and negative
+        // values to 1: 0 and -3 become 1, while 4 stays 4.
+        r.nSeqEvento = aNumSeq <= 0 ? 1 : aNumSeq;
+    });
     p.ConsultarEvento();
 }
 
@@ -607,10 +621,10 @@
     // previous answer. The CNPJ must come without punctuation: "12.345.678/0001-95" has 18
     // characters and is refused. An empty one is accepted and leaves the query without a CNPJ.
     if (!aCNPJ.empty() && aCNPJ.size() != 14) throw ENorqNFSeException("Cnpj inválido");
-    auto& r = FWebService->ConsultarDFe;
-    r.Clear();
-    r.NSU = aNSU;
-    r.Cnpj = aCNPJ;
+    NovoPedido(FWebService->ConsultarDFe, [=](auto& r) {
+        r.NSU = aNSU;
+        r.Cnpj = aCNPJ;
+    });
     p.ConsultarDFe();
 }
 
@@ -625,27 +639,28 @@
 
 void TNorqNFSeX::ConsultarDFePorChave(const std::string& aChave) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultarDFe;
-    r.Clear();
-    // This query goes by key, so -1 fills the NSU in place of a position. CaminhoConsultaDFe turns
-    // to the NSU only when there is no key.
-    r.NSU = -1;
-    r.ChaveNFSe = aChave;
+    NovoPedido(FWebService->ConsultarDFe, [=](auto& r) {
+        // This query goes by key, so -1 fills the NSU in place of a position. CaminhoConsultaDFe
+        // turns to the NSU only when there is no key.
+        r.NSU = -1;
+        r.ChaveNFSe = aChave;
+    });
     p.ConsultarDFe();
 }
 
 void TNorqNFSeX::ConsultarParametros(TParamMunic ATipoParamMunic, const std::string& ACodigoServico,
                                      TDateTime ACompetencia, const std::string& ANumeroBeneficio) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ConsultarParam;
-    r.Clear();
-    r.tpParamMunic = ATipoParamMunic;
     // The municipality comes from the configuration, not from the caller; to ask about another
     // one, the configuration has to change first.
-    r.CodigoMunicipio = Configuracoes().Geral().CodigoMunicipio();
-    r.CodigoServico = ACodigoServico;
-    r.Competencia = ACompetencia;
-    r.NumeroBeneficio = ANumeroBeneficio;
+    const int municipio = Configuracoes().Geral().CodigoMunicipio();
+    NovoPedido(FWebService->ConsultarParam, [=](auto& r) {
+        r.tpParamMunic = ATipoParamMunic;
+        r.CodigoMunicipio = municipio;
+        r.CodigoServico = ACodigoServico;
+        r.Competencia = ACompetencia;
+        r.NumeroBeneficio = ANumeroBeneficio;
+    });
     p.ConsultarParam();
 }
 
@@ -663,9 +678,7 @@
 
 void TNorqNFSeX::ObterDANFSE(const std::string& aChave) {
     INorqNFSeXProvider& p = ProviderObrigatorio();
-    auto& r = FWebService->ObterDANFSE;
-    r.Clear();
-    r.ChaveNFSe = aChave;
+    NovoPedido(FWebService->ObterDANFSE, [=](auto& r) { r.ChaveNFSe = aChave; });
     p.ObterDANFSE();
 }
 
